When a smoke test fails because the game crashed or never started, the failure message does not say so. The search for the window runs through all its rounds even if the process is already gone, and then reports just that no window appeared. The check that the game has not ended by itself passes even when it has.

Failures about the running game should state whether it still runs, its exit status or signal, and what it printed. A dead game should end the window search early, and the "still running" check should really look. Cover a game that cannot start and one that is killed.

The weakest point is `waitForExit`. Its loop condition compares the current time with `end` before the first `waitpid`. With a limit of `0ms`, `end` is the moment the function was entered, so the condition is false at once and the function returns -1 without asking the system anything. The smoke test uses exactly that call to assert that the game has not ended by itself, so this assertion passes whether the game lives or not.

The second gap is in `findWindow`. It receives just a pid and runs up to a hundred `xdotool` searches, because it has no means of learning that the process is gone. A game that dies at startup therefore costs the whole search. The test then says "no window titled Korvel appeared", which is true but points at the window instead of the dead process.

The third gap is that the information needed for a good message already exists but is dropped. The forked child uses exit status 127 when it cannot enter the working directory, open its output file or run the program. `waitForExit` can already turn a signal into 128 plus its number. The standard output goes into a file in a `ScratchDir`, and that directory is removed when the test ends, so after a failure nobody can read what the game printed.

I start with `waitForExit`, because the other parts depend on it. The new loop calls `waitpid` first and compares the time with `end` only if the process has not ended yet. A limit of `0ms` then means one real look without sleeping. A longer limit such as `10s` still polls with pauses of 20 ms and still gives -1 when the game outlives the wait.

More frequent looks raise a new question. A child can be collected by `waitpid` only once, and today a second call after the exit would find no such child, poll until the limit and return -1, as if the game were running. So the raw wait status moves into a member next to `finished`, and the loop runs only while `finished` is false. Every later call then gives the same result as the one that collected the process.

I keep the raw status instead of the computed integer because a plain exit status above 128 and a signal can give the same number. The return value of `waitForExit` keeps its present meaning, but the message can use `WIFSIGNALED` and name a signal only when there was one.

On top of that comes a `report` method on `RunningGame`, which describes the state of the process and appends the contents of the output file. It needs the path, so the constructor keeps it in a member. I prefer a method to a free function that takes a pid and a path, because the object already owns the process and knows whether it has been collected. Reading a whole file is something `cpuTicks` already does inline, so a small `readFile` helper serves both places.

One limit of the report is worth knowing. Standard output that goes to a file is normally buffered in full, so a game that is still running or was killed may have printed text that never reached the file. The wording for an empty file therefore says that there is no standard output to show, and does not claim that the game printed nothing. Standard error is not redirected by the constructor, and I leave it that way, so it keeps going wherever the test's own standard error goes.

`findWindow` takes the `RunningGame` itself and adds a `0ms` look to its loop condition. Passing the object by reference is better than a second `waitpid` inside the function, which would collect the child behind the object's back. The order is harmless at startup: a game that has just been forked counts as running, so the search begins as before. If the game dies during a round, the next round notices.

Take a working directory that does not exist. The child fails in `chdir` and leaves with 127. With the present lines `findWindow` still goes through its hundred searches, and the test then prints only the sentence about the missing window. With the new lines `waitForExit(0ms)` gives 127 once the child has ended and `findWindow` returns an empty string. The report reads "the game ended with exit status 127 (it probably never started); no standard output to show".

Now take a game that opens its window and then dies of signal 11. Today `waitForExit(0ms)` gives -1 and the assertion passes. Afterwards it gives 139, the assertion fails, and the message contains "the game was ended by signal 11". The drawing check has a related hole: a process that has ended but not been collected keeps its entry under `/proc`, so CPU time used just before a crash can satisfy `EXPECT_GT`. I therefore add a look after the 1500 ms pause. It has to come after `cpuTicks`, because that function needs the entry to exist.

The game-mode test gets the same look just before Escape is sent. Without it, a game that happens to quit with status 0 at that point would count as having obeyed the key. The existing expectations stay as they are, and those on the window search, the CPU time, the exit status and the game-mode message gain the report as extra text. In googletest the streamed message is evaluated only when the assertion fails, so a passing run does not read the output file for it.

Two new cases pin down the harness. The first starts the game in a missing directory and expects status 127, an empty window id well within five seconds, and a report that contains the status. It needs no display, since the program is never run. The second waits for the window, sends SIGKILL, and expects 128 plus the signal number on two calls in a row, which fixes the remembered status. The greeting test also checks that the report contains the greeting, so the path from the output file to the message is covered.

None of this asks anything new of the game itself. The added looks hold for a game that runs until Escape, which is the behaviour the existing tests already demand. `findWindow` and `RunningGame` sit in the anonymous namespace, so the changed parameter affects only the tests here, and each of those calls passes the game object instead of its pid.

@@ -35,11 +35,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The whole contents of a file, empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // CPU time (user + system, in clock ticks) a process has used so far.
 long cpuTicks(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string all = readFile("/proc/" + std::to_string(pid) + "/stat");
     std::istringstream fields(all.substr(all.rfind(')') + 2));
     std::string field;
     long utime = 0;
@@ -56,6 +62,7 @@
 class RunningGame {
 public:
     RunningGame(const std::string& workingDir, const std::string& outputFile)
+        : outputPath(outputFile)
     {
         const std::string program = std::string(KORVEL_RUN_DIR) + "/korvel";
         pid = fork();
@@ -77,33 +84,57 @@
     }
 
     // The exit status, or -1 when the game is still running after the wait.
+    // Looks at least once, so a wait of 0ms tells how the game stands right
+    // now. Once the game has ended, every call gives the same status.
     int waitForExit(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+        while (!finished) {
+            if (waitpid(pid, &waitStatus, WNOHANG) == pid) {
                 finished = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            } else if (std::chrono::steady_clock::now() >= end) {
+                return -1;
+            } else {
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        }
+        return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    }
+
+    // How the game stands and what its output file holds, for the messages
+    // of failed checks.
+    std::string report()
+    {
+        const int status = waitForExit(0ms);
+        std::string text = "the game ";
+        if (status == -1) {
+            text += "is still running";
+        } else if (WIFSIGNALED(waitStatus)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        } else {
+            text += "ended with exit status " + std::to_string(status);
+        }
+        if (status == 127) text += " (it probably never started)";
+        const std::string written = readFile(outputPath);
+        return text + (written.empty() ? "; no standard output to show" : "; its standard output:\n" + written);
     }
 
     pid_t pid = -1;
 
 private:
+    const std::string outputPath;
     bool finished = false;
+    int waitStatus = 0; // as waitpid gave it, valid once finished
 };
 
 // The window of this very process: tests that start the game may run side
 // by side on one display, and each must only ever touch its own window.
-std::string findWindow(pid_t pid)
-{
-    for (int i = 0; i < 100; ++i) {
+// Empty when none appears; a game that has ended is not waited for.
+std::string findWindow(RunningGame& game)
+{
+    for (int i = 0; i < 100 && game.waitForExit(0ms) == -1; ++i) {
         const std::string id = firstLine(runCommand(
-            "timeout 10 xdotool search --pid " + std::to_string(pid) + " --name '^Korvel$' 2>/dev/null"));
+            "timeout 10 xdotool search --pid " + std::to_string(game.pid) + " --name '^Korvel$' 2>/dev/null"));
         if (!id.empty()) {
             return id;
         }
@@ -122,14 +153,15 @@
     RunningGame game(KORVEL_RUN_DIR, output);
     ASSERT_GT(game.pid, 0);
 
-    const std::string window = findWindow(game.pid);
-    ASSERT_FALSE(window.empty()) << "no window titled Korvel appeared";
-    ASSERT_EQ(game.waitForExit(0ms), -1) << "the game ended by itself";
+    const std::string window = findWindow(game);
+    ASSERT_FALSE(window.empty()) << "no window titled Korvel appeared\n" << game.report();
+    ASSERT_EQ(game.waitForExit(0ms), -1) << "the game ended by itself\n" << game.report();
 
     // Frames keep coming without any input: the idle loop keeps drawing.
     const long before = cpuTicks(game.pid);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GT(cpuTicks(game.pid), before);
+    EXPECT_GT(cpuTicks(game.pid), before) << game.report();
+    ASSERT_EQ(game.waitForExit(0ms), -1) << "the game ended while drawing\n" << game.report();
     // Raised, and sampled where the GL test windows of parallel tests (at
     // the screen's top left, 800 x 600) cannot cover it.
     runCommand("timeout 10 xdotool windowraise " + window + " 2>&1");
@@ -138,7 +170,8 @@
     EXPECT_EQ(pixel.find("#000000"), std::string::npos) << "the window stays black: " << pixel;
 
     runCommand("timeout 10 xdotool windowfocus --sync " + window + " key Escape 2>&1");
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.waitForExit(10s), 0) << game.report();
+    EXPECT_NE(game.report().find("Viel Spass mit Korvel ...."), std::string::npos) << game.report();
 
     std::ifstream greeting(output);
     std::string line;
@@ -155,16 +188,46 @@
     RunningGame game(dir.path().string(), output);
     ASSERT_GT(game.pid, 0);
 
-    const std::string window = findWindow(game.pid);
-    ASSERT_FALSE(window.empty()) << "no window titled Korvel appeared";
+    const std::string window = findWindow(game);
+    ASSERT_FALSE(window.empty()) << "no window titled Korvel appeared\n" << game.report();
     EXPECT_EQ(firstLine(runCommand("timeout 10 xdotool getwindowgeometry --shell " + window + " | grep WIDTH")), "WIDTH=800");
+    ASSERT_EQ(game.waitForExit(0ms), -1) << "the game ended by itself\n" << game.report();
     runCommand("timeout 10 xdotool windowfocus --sync " + window + " key Escape 2>&1");
-    EXPECT_EQ(game.waitForExit(10s), 0);
+    EXPECT_EQ(game.waitForExit(10s), 0) << game.report();
 
     std::ifstream lines(output);
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "Viel Spass mit Korvel ....");
     std::getline(lines, line);
-    EXPECT_EQ(line, "Unable to enter game mode, playing in a window");
-}
+    EXPECT_EQ(line, "Unable to enter game mode, playing in a window") << game.report();
+}
+
+TEST(SmokeTest, GameThatCannotStartIsReportedWithoutAWindowSearch)
+{
+    ScratchDir dir;
+    const std::string output = (dir.path() / "stdout.txt").string();
+    RunningGame game((dir.path() / "missing").string(), output);
+    ASSERT_GT(game.pid, 0);
+    EXPECT_EQ(game.waitForExit(10s), 127);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(findWindow(game), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "searched for the window of a dead game";
+    EXPECT_NE(game.report().find("exit status 127"), std::string::npos) << game.report();
+}
+
+TEST(SmokeTest, KilledGameIsReportedWithItsSignal)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test.sh";
+    ScratchDir dir;
+    const std::string output = (dir.path() / "stdout.txt").string();
+    RunningGame game(KORVEL_RUN_DIR, output);
+    ASSERT_GT(game.pid, 0);
+    ASSERT_FALSE(findWindow(game).empty()) << "no window titled Korvel appeared\n" << game.report();
+
+    ASSERT_EQ(kill(game.pid, SIGKILL), 0);
+    EXPECT_EQ(game.waitForExit(10s), 128 + SIGKILL);
+    EXPECT_EQ(game.waitForExit(0ms), 128 + SIGKILL) << "the status is lost after the first look";
+    EXPECT_NE(game.report().find("signal " + std::to_string(SIGKILL)), std::string::npos) << game.report();
+}
